When the temperature case gives fixed-end actions that cannot be stored, the analysis always blames the case's load file and quotes its largest load. If the real cause is the frame's material data, such as a thermal coefficient entered as 1E+30, the user is told that an ordinary 20 degree load is at fault and goes looking in the wrong file. In that situation the message should name the geometry file and show the thermal coefficient and E. A temperature case whose loads are absurd should still be blamed on its load file, and the other load cases should report as they do today.

The program works out a case's fixed-end actions and load vector with case_actions, then check_storable looks for a value that the results cannot hold. When it finds one, it throws unstorable_results with the load file and the largest load in it, and its comment says outright that such a load is the load file's fault. That is a fair assumption when a force has a wild exponent. It is not safe for the temperature case.

Thermal actions are not made of the loads alone. They are probably products of e, the thermal coefficient, a section property and the temperature, and e itself is g.e times the units factor. So two of those factors come straight from the material data in the geometry file. The call to open_case receives g.alpha and turns away a zero coefficient, but a coefficient that is far too large goes on to the calculation. The stiffness step that runs earlier probably never uses the coefficient, so this is likely the first step where a bad one shows.

Take g.e = 2E+06 in metric units, which makes e about 2E+10, with a thermal coefficient of 1E+30 and a uniform temperature of 20. The product of e and the coefficient alone is about 2E+40, beyond a float, so the actions come out unstorable. The present lines then say that a load of 20 in the temperature load file gives results that cannot be stored. The user can lower that 20 to 1 and get the same refusal, because the number that needs correcting is in the other file.

To tell the two causes apart, I repeat the calculation with every temperature held within plus or minus 1000 degrees. If the results still cannot be stored, no reasonable load would have worked and the frame is at fault. If they can be stored, the size of the loads caused the failure and the load file stays the one named. With the frame above, 20 is inside the range, so the second calculation is just as unstorable and the geometry file is named. With a coefficient of 1E-05 and a temperature of 3E+38, the temperature is held at 1000, the product of e, coefficient and temperature is about 2E+08, and the load file is named as before.

A simpler test would be to check only whether e times g.alpha is storable. That misses a product that just fits until it is multiplied by a section property and a modest temperature, and it would copy part of a formula that belongs to case_actions. Comparing the largest load with a threshold is also too crude, because a load of 2000 beside a coefficient of 1E+30 would still put the blame on the loads. Clamping the temperatures and calling case_actions again handles both situations without restating the formula.

Joint loads need care. A temperature load file can carry them too, and a joint force of 3E+38 is unstorable on its own whatever the coefficient is. I therefore leave the joint loads out of the second calculation, so such a force can never be held against the frame. The clamp works on a copy of the records, so the largest load quoted in the load file message is still the value the user typed. No progress callback is passed, so the second calculation prints nothing on the screen.

The check can run on the CaseActions directly, before they are put in equation order, since reordering does not change whether a value can be stored. The new message needs the geometry file's display name, so I keep that ProjectFile in a local and also use it for the read. The message shows both g.alpha and g.e, because either can be the wrong one. The second calculation happens only after a failure, so a sound case costs nothing extra, and either fault is still a DataError thrown before that case is staged.

Tests should pin down the file named in each situation: a huge coefficient with a temperature of 20, an ordinary coefficient with a temperature of 3E+38, and an ordinary coefficient with a joint force of 3E+38 in the temperature case. The first must name the geometry file and the other two the load file. An unstorable dead load should also keep its present message, because the frame is questioned only when temperature is true.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/analysis_programs.h"
 #include "analysis/analysis_screen.h"
 #include "analysis/equation_table.h"
@@ -15,12 +19,32 @@
 
 namespace {
 
+// No temperature change that a frame is worked for goes beyond this, in either unit system.
+constexpr float kLargestTemperature = 1000.0f;
+
 // Every value of the case's fixed-end file must be storable: the end-actions and reactions are
-// made of them. A load the results cannot hold is the load file's fault.
-void check_storable(const FixedEndFile& out, const LoadFile& lf, const ProjectFile& loads) {
-    bool ok = first_unstorable(out.load_vector) == out.load_vector.size();
-    for (const SixValues& m : out.fixed_end) ok = ok && first_unstorable(m) == m.size();
-    if (!ok) throw unstorable_results(loads, largest_load(lf.joints, lf.records));
+// made of them.
+bool all_storable(const CaseActions& acts) {
+    if (first_unstorable(acts.load) != acts.load.size()) return false;
+    return std::all_of(acts.fixed_end.begin(), acts.fixed_end.end(),
+                       [](const SixValues& m) { return first_unstorable(m) == m.size(); });
+}
+
+// For a temperature case that cannot be stored: true when the frame is at fault, that is, when
+// its temperatures held within a sensible range fail too. The joint loads are left out, as they
+// owe nothing to the frame's material.
+bool frame_at_fault(const Geometry& g, float e, std::vector<LoadGroupRecord> records) {
+    for (LoadGroupRecord& r : records) {
+        r.thermal.tu = std::clamp(r.thermal.tu, -kLargestTemperature, kLargestTemperature);
+        r.thermal.tg = std::clamp(r.thermal.tg, -kLargestTemperature, kLargestTemperature);
+    }
+    return !all_storable(case_actions(g, e, {}, records, true));
+}
+
+// The fault of a frame whose material gives thermal actions that the results cannot hold.
+DataError unstorable_material(const ProjectFile& geometry, const Geometry& g) {
+    return DataError(geometry.display + ": a thermal coefficient of " + shown(g.alpha) +
+                     " with E = " + shown(g.e) + " gives results that cannot be stored");
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
     analysis_banner(s, 20, "*** CALCULATION OF FIXED-END ACTIONS ***", 12);
     s.newline();
 
-    const Geometry g = read_geometry(geometry_file(env.config), GeometryExtent::joints);
+    const ProjectFile geometry = geometry_file(env.config);
+    const Geometry g = read_geometry(geometry, GeometryExtent::joints);
     project_heading(s);
     s.project_line(g.name);
     const float e = g.e * env.config.units_factor();
@@ -62,8 +87,13 @@
         const CaseActions acts = case_actions(g, e, lf.joints, lf.records, temperature, [&](int n) {
             case_member_progress(s, c, n, loaded_members);
         });
-        FixedEndFile out{in_equation_order(acts.load, equation), acts.fixed_end};
-        check_storable(out, lf, loads);
+        if (!all_storable(acts)) {
+            // Thermal actions depend on the frame's material as much as on the temperatures.
+            if (temperature && frame_at_fault(g, e, lf.records))
+                throw unstorable_material(geometry, g);
+            throw unstorable_results(loads, largest_load(lf.joints, lf.records));
+        }
+        const FixedEndFile out{in_equation_order(acts.load, equation), acts.fixed_end};
         const std::string text = fixed_end_text(out);
         staged.replace(staged_fixed_end_file(env.config, c), text);
         run.stage(staged_fixed_end_file(env.config, c), text);
